The geometry history misdescribes some boundary-name edits. When an edit only takes names off faces, its step reads "Boundary names:" with nothing after it, even if the names were internal surface names. An edit given an old name but no new one ends in an empty "To:". An edit that gives both boundary and internal surface names mentions only the internal ones.

Each such step should say which names were given and which were taken off faces, separately for boundary and internal surface names, so users can tell what undo will bring back. Renames and edits that only give names of one kind keep their present wording.

The store announces a boundary-name edit when it starts and again when it finishes. The start handler copies both name maps into a pending step, and the finish handler copies them again and composes the description. That description is the text that tells the user what the step changed, so it has to be right for any edit that passes the check for unchanged maps.

That check is symmetric: a step is dropped only when both maps equal their earlier state, so a map that has merely lost entries counts as changed. The text that follows is not symmetric. The local lambda newNames walks only the after map and collects values whose key is new or whose value differs. A key that exists only in the before map is never visited, so a removed name cannot reach the description.

The choice of label makes this worse. The code asks whether the list of new internal names is empty and, if so, uses the boundary label. An edit that only removes an internal surface name has no new internal names, so it is labelled as a boundary edit and its list is blank. In the opposite case, where internal names were given, the boundary list is not computed at all, and any boundary names given in the same edit go unmentioned.

Take an edit whose operation is "Remove name", with a boundary map of {k1: inlet, k2: wall} before and {k2: wall} after, and no internal names. Under the present lines newNames finds nothing for either map, so the description is "Remove name", a line break, and "Boundary names: " followed by nothing. With the new lines k1 is found to have no name afterwards, and the second line reads "Boundary names removed from faces: inlet".

As a second example, let the face k1 carry the boundary name inlet before the edit and the internal surface name baffle after it, with inlet gone from the boundary map. At present the text has only "Internal surface names: baffle". The new text has two lines after the operation: "Boundary names removed from faces: inlet" and then "Internal surface names: baffle". This matters because undoing the step restores both sides.

The start handler has a related weakness. It writes the From and To lines as soon as the old name is not empty, without looking at the new name. If an edit arrives with an old name and an empty new one, the text ends in "To: " with nothing behind it, and the finish handler leaves it alone because the description is already filled. I do not know which store operations use that combination, but the signal's signature allows it, and the sensible reading is a removal.

I therefore compose the whole description in one place, once the edit has finished. The step already stores renamedFrom and renamedTo, so nothing is lost by waiting. When both are filled, the From and To text is exactly what it is today. Otherwise the two maps decide what is said. The start handler then only records state, and the finish handler no longer needs to test whether a description exists.

The smaller alternative is to keep the lambda and call it a second time with its arguments swapped. That is not quite right: swapped, it would also report the old name of every face that got a different one, so naming an inlet face outlet would gain an extra line. I want that case to keep reading "Boundary names: outlet", as it does now. So a name counts as removed only when its face has no name of that kind afterwards.

There is one more condition on removals. If a name leaves one face and is given to another in the same map, or if the key of a face changes while its name stays, the name appears among the given ones. Listing it as removed too would be confusing, so names already given in that map are left out of its removed list. The two maps are judged independently, so a name that moves from the boundary map to the internal one is still reported on both sides.

A name can also be taken off one face while other faces keep it. A line saying simply that the name was removed would suggest that it is gone from the model. The wording "removed from faces" is true both then and when the last face loses it, and it needs no count of the faces that remain.

An empty value in a map is treated like a missing key, because an empty name says nothing in a list. If the only difference between the maps is of that sort, the description is just the operation. The step is still recorded, since the comparison of the maps is untouched. Duplicates are still removed and the names still sorted case-sensitively and joined with a comma and a space, so lists of given names look as they do now.

The logic goes into small functions in the unnamed namespace, as it needs only the step and its maps and no window state. The header does not have to change for that. The texts have to stay in the translation context of MainWindow, so these functions call MainWindow::tr explicitly. The existing source strings keep their wording, and the two removal lines are new strings to translate.

The description is a field of the step, and the history archive stores it with the others. Nothing about the format changes; only the text of newly recorded steps differs. Steps already saved in a project keep the description they were written with, and I see no reason to rewrite them when a project is opened.

A test should pin down a boundary-only removal, an internal-only removal with its own label, an edit that gives names of both kinds, and a face that moves from one map to the other. It should also cover an old name with an empty new one. Alongside those, it should check that a plain rename and a plain naming keep their exact present text, that overwriting inlet with outlet mentions only outlet, and that a name moved between two faces is not called removed.

@@ -13,7 +13,9 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -39,6 +41,63 @@
                std::any_of(s.edgeGroupSplits.cbegin(), s.edgeGroupSplits.cend(),
                            [](const geoBoundarySplit& split) { return holdsShapes(split); });
     });
+}
+
+// What one edit did to a map of face names: the names it gave to faces, and the names of the
+// faces it left without one. A name that only moved to other faces counts as given.
+struct FaceNameChanges {
+    QStringList given;
+    QStringList removed;
+};
+
+QStringList sortedFaceNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
+FaceNameChanges faceNameChanges(const QMap<QString, QString>& before,
+                                const QMap<QString, QString>& after)
+{
+    FaceNameChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.value().isEmpty() && before.value(it.key()) != it.value())
+            changes.given.append(it.value());
+    }
+    changes.given = sortedFaceNames(changes.given);
+    // A face that got another name is told by that name; only faces without one are told here.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.value().isEmpty() && after.value(it.key()).isEmpty() &&
+            !changes.given.contains(it.value()))
+            changes.removed.append(it.value());
+    }
+    changes.removed = sortedFaceNames(changes.removed);
+    return changes;
+}
+
+// The description of a finished edit of face names: its operation, then the rename it made or,
+// without one, a line for the names given and one for the names removed, of each of the two maps
+// that has any.
+QString faceNamesEditDescription(const GeometryHistoryStep& step)
+{
+    if (!step.renamedFrom.isEmpty() && !step.renamedTo.isEmpty())
+        return step.operation +
+               MainWindow::tr("\nFrom: %1\nTo: %2").arg(step.renamedFrom, step.renamedTo);
+
+    const FaceNameChanges boundary = faceNameChanges(step.namesBefore, step.namesAfter);
+    const FaceNameChanges internal =
+        faceNameChanges(step.internalNamesBefore, step.internalNamesAfter);
+    QString description = step.operation;
+    const auto addLine = [&description](const QString& line, const QStringList& names) {
+        if (!names.isEmpty())
+            description += line.arg(names.join(QStringLiteral(", ")));
+    };
+    addLine(MainWindow::tr("\nBoundary names: %1"), boundary.given);
+    addLine(MainWindow::tr("\nBoundary names removed from faces: %1"), boundary.removed);
+    addLine(MainWindow::tr("\nInternal surface names: %1"), internal.given);
+    addLine(MainWindow::tr("\nInternal surface names removed from faces: %1"), internal.removed);
+    return description;
 }
 }  // namespace
 
@@ -277,8 +336,7 @@
     step.renamedTo = newName;
     step.namesBefore = store->faceNameMap();
     step.internalNamesBefore = store->internalFaceNameMap();
-    if (!oldName.isEmpty())
-        step.description = operation + tr("\nFrom: %1\nTo: %2").arg(oldName, newName);
+    // The description is made when the edit finishes: only then is it known what it changed.
     pendingFaceNamesStep = std::move(step);
 }
 
@@ -292,26 +350,7 @@
     step.internalNamesAfter = store->internalFaceNameMap();
     if (step.namesAfter == step.namesBefore && step.internalNamesAfter == step.internalNamesBefore)
         return;
-    if (step.description.isEmpty()) {
-        const auto newNames = [](const QMap<QString, QString>& after,
-                                 const QMap<QString, QString>& before) {
-            QStringList named;
-            for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                const auto was = before.constFind(it.key());
-                if (was == before.cend() || *was != it.value())
-                    named.append(it.value());
-            }
-            named.removeDuplicates();
-            named.sort(Qt::CaseSensitive);
-            return named.join(QStringLiteral(", "));
-        };
-        const QString internal = newNames(step.internalNamesAfter, step.internalNamesBefore);
-        step.description =
-            step.operation +
-            (internal.isEmpty()
-                 ? tr("\nBoundary names: %1").arg(newNames(step.namesAfter, step.namesBefore))
-                 : tr("\nInternal surface names: %1").arg(internal));
-    }
+    step.description = faceNamesEditDescription(step);
     const QString operation = step.operation;
     pushGeometryHistoryStep(std::move(step), operation);
     rebuildNamedFaceItems();
